IniDocument accepts section and key names that its own files cannot hold. A name set with surrounding blanks is found only until the document is written and read back. A line feed in a name splits its line. A key that is empty, contains "=" or starts like a comment or header can produce a line that is lost, overwrites another entry or opens a section. Names passed to Value, SetValue, RemoveKey and RemoveSection should mean what the written file gives back, with line feeds counting as blanks. Serialize should leave out entries whose line would not read back under their key.

An IniDocument gets its names in two ways. Parse trims blanks from them, as its declaration promises, while SetValue takes whatever the caller passes and stores it as it is. Serialize then writes the section name between brackets and the key in front of "=", again without looking at either. The two ways therefore disagree about what a name is, and the difference only shows once a document has been written and read again.

The simplest case is a stray blank. SetValue("Mail", "Port ", "110") stores the key with its trailing blank, so Value("Mail", "Port ") finds it and Value("Mail", "Port") does not. Serialize writes "Port =110", and Parse reads that line back with the key "Port". From then on the first lookup fails and the second one succeeds. The caller does nothing different in between, and yet a value that is in the file appears to be missing.

Section names behave in the same way. SetValue with the section " Mail " pushes a second section beside an existing "Mail", because the two names do not compare equal. The file then has two headers that Parse trims to the same name, and the contents of both end up in one section. RemoveSection(" Mail ") works before that round trip and returns false after it.

A line feed inside a name does more harm, because Parse works line by line. The key "a\nb" with the value "1" becomes the two lines "a" and "b=1", so the first is no entry and the second carries a different key. Values are already protected from this: Escape turns a line feed into a blank under IniEscapes::None and into a backslash pair under IniEscapes::Backslash. Names go past Escape altogether, in both modes.

The remedy for both cases is to reduce a name to what a written file would give back, and to do so at the point where it enters the document. StoredName replaces each line feed with a blank and then trims, in that order, so that "\nPort" becomes "Port" and "a\nb" becomes "a b". The blank is the same substitute that values get in classic files. I leave a carriage return in the middle of a name alone, because Parse splits on line feeds only and such a name already reads back with it. Replacing it would hide a name that can be looked up today.

The reduction has to happen in Value, SetValue, RemoveKey and RemoveSection alike. If only SetValue did it, a caller that sets "Port " and then asks for "Port " would get nothing even before saving, which is worse than today. With all four doing it, the same spelling works before and after a round trip, and so does the trimmed spelling. In the example above, both lookups return "110" at any time, and the file holds "Port=110".

I considered putting this into SameIniName instead, since the lookups compare through it. That function is public, however, and the code that discovers other programs' accounts calls it directly on entry keys. Making it ignore blanks would change comparisons that have nothing to do with this problem. It would also leave the untrimmed spelling in the stored entry and so in the file.

Escaping names in Serialize and unescaping them in Parse is the other obvious idea, at least under IniEscapes::Backslash. I reject it because it changes how existing files are read. A section or key that already contains a backslash followed by 'n' would come back under another name. Saved settings must keep their meaning, so names have to stay plain text.

Some keys have no readable spelling even after trimming. Suppose section "A" holds "x" with the value "1", and a caller sets "x=y" to "2". Serialize writes "x=1" and then "x=y=2". The key on the second line ends at the first "=", so it reads as "x" with the value "y=2" and replaces the proper value "1". An unrelated entry is damaged by one that cannot be recovered in any case.

A key that starts with '[' is subtler, because the outcome depends on the value. The key "[a" with the value "b" gives "[a=b", which does not end in ']' and so is no header. With the value "b]" the line is "[a=b]", which Parse takes as a header, and the entries written after it move into a section named "a=b". A key that starts with ';' or '#' becomes a comment, and an empty key gives a line with no name. For this reason the check has to look at the complete written line and not at the key alone.

Serialize therefore builds the line first and appends it only if ReadsBackAsEntry accepts it. In the "x=y" example the file contains just "x=1", and "x" still reads as "1". The entry that is left out could not be looked up after reading today either, so nothing retrievable is lost. Changing such a key into something writable would invent a name that nobody asked for and could collide with a real one. Within the running program, Value still returns the entry, as it does now.

For this check to be reliable, it has to agree with Parse on what a comment and a header are. I move those two conditions into IsBlankOrComment and IsHeader and have Parse call them as well, so that the rules cannot drift apart. The conditions themselves stay the same, so Parse classifies lines as before. Section names need no such check: once a name is trimmed and free of line feeds, its bracketed line always reads as a header with that same name.

Documents that come from Parse should serialize exactly as before. Their keys are already trimmed, and their lines have already passed the tests that Serialize now repeats. Escaping cannot make such a line, once trimmed, end in ']' when it did not before, because a carriage return at the end becomes a blank in classic files and a pair ending in 'r' in the other mode. This matters because the settings fuzzer aborts when a second round of reading and writing gives different text or any malformed line. Each lookup now builds short strings for its names, which I accept for documents of this size.

Tests should set a key and a section with surrounding blanks, then check both spellings through Value and the removal functions, before and after a round trip. One case should pin "a\nb" being written as "a b". Another should put "x=y" next to "x" and check that "x" keeps its value. The pair "[a=b" and "[a=b]" deserves a case of its own: the first must still be written, and the second must be left out without moving the entry after it. Keys beginning with ';' and '#' and an empty key complete the set, and an empty section must still write its header.

@@ -5,6 +5,8 @@
  * stores it through SetInSection. The escaping mode given at construction decides whether values
  * are unescaped on reading and how Escape writes them in Serialize. Every lookup, update and
  * removal goes through FindSection and SameIniName, so names match with ASCII case folded.
+ * Names passed in by callers are first reduced by StoredName to what Parse would read back from a
+ * written file, and Serialize leaves out the entries that no line can hold (ReadsBackAsEntry).
  * ParseIniInteger and ParseIniBool read typed values out of the stored strings.
  */
 #include "IniFile.h"
@@ -27,6 +29,37 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True for the lines that Parse passes over. Takes a line already trimmed by TrimBlanks, as
+// IsHeader does.
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// "[Mail]" and "[a=b]" are headers; "[Mail" and "[Mail] ; note" are not.
+bool IsHeader(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
+// Reduces a section or key name to the form in which a written file gives it back: LF becomes a
+// blank, since a name has to stay on its line, and the blanks around the name go. So "Port " and
+// "\nPort" both give "Port", and "a\nb" gives "a b". A CR inside a name survives reading and is
+// therefore kept. Names that come from Parse are already in this form.
+std::string StoredName(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return std::string(TrimBlanks(out));
+}
+
+// True when Parse reads `line`, the written form of an entry, as an entry named `key`. ReadEntry
+// ends the key at the first '=', so a key "x=y" would come back as "x" and replace the value of a
+// real "x". Whether a key that starts with '[' is safe depends on the value too: "[a=b" is an
+// entry, but "[a=b]" opens a section.
+bool ReadsBackAsEntry(std::string_view key, std::string_view line) {
+    if (key.empty() || key.find('=') != std::string_view::npos) return false;
+    const std::string_view trimmed = TrimBlanks(line);
+    return !IsBlankOrComment(trimmed) && !IsHeader(trimmed);
 }
 
 // Turns backslash-r, backslash-n and a doubled backslash back into their bytes. Any other
@@ -109,10 +142,10 @@
         // Only the line end goes; a value's own blanks are part of it.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const std::string_view line = TrimBlanks(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (IsBlankOrComment(line)) continue;
         // "[ Mail ]" opens section "Mail", and "[]" opens one with an empty name. "[Mail] ; note"
         // does not end in ']', so it falls through, has no '=', and is recorded as malformed.
-        if (line.front() == '[' && line.back() == ']') {
+        if (IsHeader(line)) {
             doc.OpenSection(TrimBlanks(line.substr(1, line.size() - 2)), current);
             continue;
         }
@@ -154,11 +187,14 @@
     std::string out;
     for (const Section& section : sections_) {
         // A blank line separates sections, and an empty section still writes its header. Only
-        // values are escaped; keys are written as they are.
+        // values are escaped; StoredName has already made the names fit on one line.
         if (!out.empty()) out += '\n';
         out += '[' + section.name + "]\n";
         for (const Entry& entry : section.entries) {
-            out += entry.key + '=' + Escape(entry.value, escapes_) + '\n';
+            const std::string line = entry.key + '=' + Escape(entry.value, escapes_);
+            // A line that reads as something else would be lost at best, and at worst would change
+            // another entry or move the following ones into a new section.
+            if (ReadsBackAsEntry(entry.key, line)) out += line + '\n';
         }
     }
     return out;
@@ -178,35 +214,44 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
-    const Section* found = FindSection(section);
+    const Section* found = FindSection(StoredName(section));
     if (found == nullptr) return std::nullopt;
+    // The caller's spelling is reduced like the stored one, so a name that was set with blanks
+    // around it is found both before and after a round trip through a file.
+    const std::string keyName = StoredName(key);
     for (const Entry& entry : found->entries) {
-        if (SameIniName(entry.key, key)) return entry.value;
+        if (SameIniName(entry.key, keyName)) return entry.value;
     }
     return std::nullopt;
 }
 
+// Stores the names as a written file would give them back, so " Mail " updates section "Mail"
+// instead of adding a second one that Parse would merge into it later.
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    Section* found = FindSection(section);
+    const std::string sectionName = StoredName(section);
+    Section* found = FindSection(sectionName);
     if (found == nullptr) {
-        sections_.push_back(Section{std::string(section), {}});
+        sections_.push_back(Section{sectionName, {}});
         found = &sections_.back();
     }
-    SetInSection(*found, key, value);
+    SetInSection(*found, StoredName(key), value);
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
-    Section* found = FindSection(section);
+    Section* found = FindSection(StoredName(section));
     if (found == nullptr) return false;
+    const std::string keyName = StoredName(key);
     // erase_if removes every matching entry and returns how many it removed.
     const auto removed = std::erase_if(
-        found->entries, [&](const Entry& entry) { return SameIniName(entry.key, key); });
+        found->entries, [&](const Entry& entry) { return SameIniName(entry.key, keyName); });
     return removed > 0;
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
-    const auto removed = std::erase_if(
-        sections_, [&](const Section& candidate) { return SameIniName(candidate.name, section); });
+    const std::string sectionName = StoredName(section);
+    const auto removed = std::erase_if(sections_, [&](const Section& candidate) {
+        return SameIniName(candidate.name, sectionName);
+    });
     return removed > 0;
 }
 
